bench_admin prints MISSED when a measurement exceeds its bound, but still ends with exit status 0, so a script has to parse the output to notice. A misspelled part name is worse: it is ignored, and if it is the only part given, nothing is measured and the run still looks successful.

Please add a --strict option that gives exit status 2 when a bound is missed and names the missed measurements on stderr. Without it, a miss should stay informational. Unknown parts and unknown options starting with "--" should be refused with a usage message and exit status 1 before any database is built.

The benchmark already forms a verdict, but the verdict goes no further than the terminal. In report the ratio p.ours / p.bare is compared with bound inside the printf call, and the result only selects the word "ok" or "MISSED". The function returns void and stores nothing, and main ends with a plain return 0. Whoever starts the program from a script therefore sees the same status whether every bound is met or every bound is missed.

Take the last measurement, which is reported with a bound of 1.2. If the bare side totals 10.0 s and our side 13.0 s, the ratio is 1.30, the line ends in MISSED, and the process exits with 0. With --strict, the same numbers print the same line, then "bound missed: compaction (x3)" on stderr, and the status is 2. Without the option, the same run still exits with 0.

The part names have a related problem. Everything from argv[2] on goes into parts unchecked, and wanted only asks whether parts is empty or contains a given name. For the arguments "bench.sqlite backpu", parts holds one entry that matches no real part, so wanted is false for every measurement, report is never reached, and the status is 0. A strict mode that accepted such a command line would give a false success, which is why I treat both problems as one task: the exit status has to mean something.

I make the failing status optional instead of always returning it. These ratios come from wall-clock times on whatever machine happens to run them, and a single noisy run can push one over its bound. Someone reading the table by hand can judge that, and existing callers may rely on a finished run returning 0. A script that wants a hard answer asks for it with --strict. I use 2 for a miss because the program already exits with 1 when something breaks, for example when a file cannot be copied, and a script should be able to tell "too slow" from "did not run".

To carry the verdict from report to the end of main, I could make report return a bool and combine the results at each call. That would touch every measurement, and a measurement added later could easily drop the result. Letting report itself append the name to a list in the anonymous namespace keeps the decision where the comparison is made, so anything that goes through report is counted. The names passed to report are string literals in all four calls, so storing the const char pointer is enough. I compute the comparison once into met and use it for both the printed word and the list, so the two cannot disagree. If the ratio were not a number, ratio <= bound would be false, and the measurement would count as missed in both places.

The check of the arguments has to run before the test for an existing database. Today a missing file is built first and the parts are read afterwards, so a typing error is paid for with a build of the whole database. I therefore move the reading of argv into one function that runs right after the QCoreApplication is constructed and either returns usable arguments or prints the problem, the usage line and the known parts, and exits with 1.

I accept --strict at any position, because that costs nothing when the arguments are sorted in a loop. What remains are the operands: the first is the database and the rest are parts, as today. Any other argument that begins with "--" is refused. Otherwise a mistyped "--strcit" in first position would be taken as the database path, and a large file with that name would be built. The price is that a database whose name really starts with two dashes must now be given as "./--name", which I find acceptable.

I keep the operands in a list and test that list for emptiness, not the path text. An empty string given as the database then still counts as the first operand, as it does now with argc > 1, and the part that follows it does not slide into the database's place. The default file in the temporary folder is still chosen when no operand is given.

A strict miss is returned from main, not passed to std::exit, so that the destructor of the QTemporaryDir runs and the copies are removed. The check comes after the last measurement, so one miss does not cut the table short. The comment at the top of the file needs the new option and the rule about unknown parts.

A check of this change should pin down four things: "bench.sqlite backpu" ends with 1 and leaves no bench.sqlite behind when none existed, "--strcit" does the same, a missed bound gives 2 with --strict and 0 without it, and a command line with valid part names selects the same parts as before. The part names are compared exactly, so "Delete" is refused where it used to be ignored.

@@ -1,7 +1,11 @@
 // Deleting, backing up and compacting a measurement database of 10 million values (500 loggers
 // of 16 channels, 1250 values a channel from 2022 to 2024), each beside the bare SQLite work
 // done on an equal copy of the same file in the same run.
-//   bench_admin [DATABASE [PART...]]   PART: delete, device, backup, compaction (default: all)
+//   bench_admin [--strict] [DATABASE [PART...]]
+//   PART: delete, device, backup, compaction (default: all)
+// With --strict the exit status is 2 when a measurement misses its bound; without it a miss is
+// only printed. A run that fails ends with 1, and so does an unknown PART or option, which is
+// refused before anything is built.
 // DATABASE is built once when it does not exist (default: kelvara-bench-10m.sqlite in the
 // temporary folder) and only read afterwards; every measurement works on fresh copies of it.
 //
@@ -134,11 +138,17 @@
     double ours = 0;
 };
 
+// The measurements that missed their bound, in the order they were reported.
+std::vector<const char *> missedBounds;
+
 void report(const char *what, const Pair &p, double bound)
 {
     const double ratio = p.ours / p.bare;
+    const bool met = ratio <= bound;
     std::printf("%-34s bare %8.3f s   ours %8.3f s   ratio %.2f  (bound %.1f) %s\n", what, p.bare, p.ours, ratio, bound,
-                ratio <= bound ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
+    if (!met)
+        missedBounds.push_back(what);
     std::fflush(stdout);
 }
 
@@ -163,18 +173,52 @@
     return db;
 }
 
+constexpr int kBoundMissedStatus = 2; // of a --strict run; 1 is a run that failed
+
+struct Arguments
+{
+    bool strict = false;
+    QStringList operands; // DATABASE, then the PARTs
+};
+
+// Reads the command line; an unknown option or part ends the program with the usage.
+Arguments parseArguments(int argc, char **argv)
+{
+    const QStringList knownParts{QStringLiteral("delete"), QStringLiteral("device"), QStringLiteral("backup"),
+                                 QStringLiteral("compaction")};
+    const auto refuse = [&](const char *what, const QString &argument) {
+        std::fprintf(stderr, "unknown %s: %s\n", what, qPrintable(argument));
+        std::fprintf(stderr, "usage: bench_admin [--strict] [DATABASE [PART...]]\nPART: %s\n",
+                     qPrintable(knownParts.join(QStringLiteral(", "))));
+        std::exit(1);
+    };
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--strict"))
+            result.strict = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            refuse("option", argument);
+        else if (!result.operands.isEmpty() && !knownParts.contains(argument))
+            refuse("part", argument);
+        else
+            result.operands << argument;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::temp().filePath(QStringLiteral("kelvara-bench-10m.sqlite"));
+    const Arguments arguments = parseArguments(argc, argv);
+    const QString base = !arguments.operands.isEmpty()
+                             ? arguments.operands.first()
+                             : QDir::temp().filePath(QStringLiteral("kelvara-bench-10m.sqlite"));
     if (!QFile::exists(base))
         build(base);
-    QStringList parts;
-    for (int i = 2; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
+    const QStringList parts = arguments.operands.mid(1);
     const auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     QTemporaryDir dir(QFileInfo(base).absolutePath() + QStringLiteral("/kelvara-bench-XXXXXX"));
     const auto copy = [&](const char *name) {
@@ -325,5 +369,10 @@
         }
         report("compaction (x3)", p, 1.2);
     }
+    if (arguments.strict && !missedBounds.empty()) {
+        for (const char *what : missedBounds)
+            std::fprintf(stderr, "bound missed: %s\n", what);
+        return kBoundMissedStatus;
+    }
     return 0;
 }
